A rejected nlsparam argument of TO_CHAR, TO_DATE or TO_NUMBER always ends in the same bare ORA-12702. A missing `=`, an unclosed quote, an unknown parameter name, refused numeric characters and an unknown language look alike to C++ code that catches the error. Let that code find out which assignment failed and why, without quoting the argument's text. The ORA-12702 code and message must stay as they are.

`WithNlsParam` has four places that throw ORA-12702. Two are syntax checks, for a missing `=` and for an unclosed quote. The third covers `Apply` returning false, and the fourth is the handler that replaces an `OraError` thrown by `Apply`. Each of them calls `ThrowOra(12702)` with nothing else, and the handler even discards the error it has just caught. An nlsparam can hold several assignments, so whoever debugs a failure has to parse the argument by hand to find the bad one.

I keep ORA-12702 as the error that is thrown and nest an explanation inside it with `std::throw_with_nested`. The nested object is an `Error`, the engine's class for failures whose text is the platform's own. The thrown object still derives from `OraError`, so existing handlers match it and read the same code and text. Putting the reason into the Oracle text would be simpler, but the engine promises callers the text that an Oracle server would give. Writing to stderr from a library function that can run for every row would be worse. Code that wants the cause calls `std::rethrow_if_nested`. A path that passes on just the message text, as the SQLite functions probably do, shows what it shows today.

The engine's rule is that error texts never carry bound values, and an nlsparam may well be a bind. The explanation therefore gives the byte position where the assignment starts and a fixed reason. It names `NLS_NUMERIC_CHARACTERS` or `NLS_DATE_LANGUAGE` where one of those is at fault, but it does not repeat an unknown parameter name. The position is cheap to obtain, because `rest` is always a view into `nlsparam` while the loop runs. The text itself is built on failure alone, so valid calls pay for one subtraction per assignment.

Take `NLS_DATE_LANGUAGE = AMERICAN NLS_NUMERIC_CHARACTERS = ',,'`. Today `Apply` returns false for the two equal characters and the caller gets a plain ORA-12702. With the change it gets the same ORA-12702, and the nested text is "nlsparam assignment at byte 30: value refused for NLS_NUMERIC_CHARACTERS". For `NLS_DATE_LANGUAGE = KLINGON`, the ORA-12705 is replaced by a plain ORA-12702 today. Afterwards the nested text says that the assignment at byte 1 has an unknown language in `NLS_DATE_LANGUAGE`.

The `try` block has to shrink to the `Apply` call. If the check for a false result stayed inside it, the handler would catch our own ORA-12702 and report an unknown language for what is really a bad name or bad numeric characters. A test should provoke each of the five reasons, check that the code is still 12702 and the message unchanged, and then unwrap the nested error and compare its text. One case should put the fault in a second assignment to pin down the position, and one should use an unknown name to confirm that the name does not appear in the nested text.

@@ -1,6 +1,7 @@
 // NLS parameters: the date languages, the nlsparam argument of TO_CHAR /
 // TO_DATE / TO_NUMBER, and ALTER SESSION SET of a connection's settings.
 #include <cctype>
+#include <exception>
 #include <string>
 
 #include "date_format.h"
@@ -37,6 +38,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Throws ORA-12702 with its usual text and, nested in it, an Error that says which assignment of
+// the nlsparam argument is at fault and why (std::rethrow_if_nested gives it). `at` is the byte
+// where the assignment starts, counted from 1. The argument may be a bound value, so `reason` is
+// a fixed text and never quotes it.
+[[noreturn]] void ThrowNlsParam(const char* reason, std::size_t at) {
+  try {
+    throw Error("nlsparam assignment at byte " + std::to_string(at) + ": " + reason);
+  } catch (const Error&) {
+    std::throw_with_nested(ora::ByCode(12702));
+  }
 }
 
 // Sets one parameter; false when the value is not acceptable.
@@ -80,14 +93,16 @@
   NlsSettings out = nls;
   std::string_view rest = TrimBlanks(nlsparam);
   while (!rest.empty()) {
+    // `rest` is a view into `nlsparam`, so the pointers give the position.
+    std::size_t at = static_cast<std::size_t>(rest.data() - nlsparam.data()) + 1;
     std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) ThrowOra(12702);
+    if (eq == std::string_view::npos) ThrowNlsParam("no '=' after the parameter name", at);
     std::string name = UpperAscii(TrimBlanks(rest.substr(0, eq)));
     rest = TrimBlanks(rest.substr(eq + 1));
     std::string_view value;
     if (!rest.empty() && rest.front() == '\'') {
       std::size_t close = rest.find('\'', 1);
-      if (close == std::string_view::npos) ThrowOra(12702);
+      if (close == std::string_view::npos) ThrowNlsParam("quoted value not closed", at);
       // A quoted value is not trimmed, since a blank may be one of the two numeric characters.
       value = rest.substr(1, close - 1);
       rest = TrimBlanks(rest.substr(close + 1));
@@ -101,11 +116,17 @@
       rest = next == std::string::npos ? std::string_view{} : TrimBlanks(rest.substr(next));
     }
     if (name == "NLS_CURRENCY" || name == "NLS_ISO_CURRENCY") continue;  // no L, C or U here
+    bool accepted = false;
     try {
-      if (!Apply(out, name, value)) ThrowOra(12702);
+      accepted = Apply(out, name, value);
     } catch (const OraError&) {
       // Turns the ORA-12705 of an unknown language into the error for a bad nlsparam argument.
-      ThrowOra(12702);
+      ThrowNlsParam("unknown language in NLS_DATE_LANGUAGE", at);
+    }
+    if (!accepted) {
+      ThrowNlsParam(name == "NLS_NUMERIC_CHARACTERS" ? "value refused for NLS_NUMERIC_CHARACTERS"
+                                                     : "unknown parameter name",
+                    at);
     }
   }
   return out;
